The recovery tests never answer "Discard" to the question about a killed run's copy, so a discarded copy that stays behind or is offered again would go unnoticed. Cover that answer, and check directly that "Later" leaves the copy and its note in the recovery folder.

The question a start asks about a killed run's copy has three answers: "&Recover", "&Discard" and "&Later". The test here lets the scripted asker run out of choices for "Later" and gives choice 0 for "Recover". Choice 1, "Discard", has no case of its own, although it is the answer that deletes work for good. After "Later", the test only checks that no contract is open. That the copy survives follows indirectly, from the next start being able to recover it.

I add a separate test for "Discard", because the existing one has to keep its copy for the recovery that follows. The new test kills a run that adds two subcontractors, starts the program with choice 1 and expects no open contract and an empty recovery folder. It then starts the program again and opens the contract. CAutoSaver makes its offer both at start-up and when a contract with a leftover copy is opened, so both moments need to stay silent. For "Later", I check the folder after that program has quit, so that its shut-down is covered too.

I look at the folder with test::FolderEntries rather than asking for one path through CopyPathFor. A copy consists of the .con file and a .note file, and a path check on the copy alone would miss a forgotten note. The folder lies beside the INI file, so files.file("recovery") names it. The count of 2 assumes that the store keeps no other file there, which its description supports.

With the killed run's copy in place, the folder holds 2 entries. Choice 1 should take that to 0, while an exhausted choice list, which returns -1, should leave it at 2. If "Discard" removed only the .con file, the present checks would still pass, whereas the new test would find 1 entry and fail. The killed run also leaves a stale lock, which is taken over without a question, so the second start can expect an empty asked list. The contract must then be unmodified and its file must hold the same bytes as before the run.

@@ -467,6 +467,7 @@
             QStringList({QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")}));
         EXPECT_FALSE(later.Doc().HasContract());
     }
+    EXPECT_EQ(test::FolderEntries(files.file("recovery")).size(), 2u) << "the copy and its note";
     ProgramFixture program({ini}, [](test::ScriptedAsker& asker) { asker.choices = {0}; });
     CSubDoc& doc = program.Doc();
     ASSERT_TRUE(doc.HasContract());
@@ -481,6 +482,28 @@
     ASSERT_EQ(ReadContractFile(Local(demo), saved), 0);
     EXPECT_EQ(saved->m_pSubTable->m_Records.GetSize(), records + 2);
     EXPECT_FALSE(fs::exists(program.App().AutoSaver()->Store().CopyPathFor(Local(demo))));
+}
+
+TEST(Recovery, ADiscardedCopyIsRemovedAndNotOfferedAgain)
+{
+    test::TempDir files;
+    const QString demo = test::CopyDemo(files);
+    const QString ini = QStringLiteral("/ini=") + Q(files.file("kestrel.ini"));
+    const std::vector<unsigned char> onDisk = ReadBytes(Local(demo));
+    Kill(*StartRunWithTwoChanges(ini, demo));
+    ASSERT_EQ(test::FolderEntries(files.file("recovery")).size(), 2u) << "the copy and its note";
+    {
+        ProgramFixture discarding({ini}, [](test::ScriptedAsker& asker) { asker.choices = {1}; });
+        EXPECT_FALSE(discarding.Doc().HasContract());
+        EXPECT_TRUE(test::FolderEntries(files.file("recovery")).empty());
+    }
+    // Neither the next start nor opening the contract asks again.
+    ProgramFixture program({ini});
+    ASSERT_TRUE(program.Doc().OpenDocument(demo));
+    QApplication::processEvents();
+    EXPECT_TRUE(program.asker.asked.empty());
+    EXPECT_FALSE(program.Doc().IsModified());
+    EXPECT_EQ(ReadBytes(Local(demo)), onDisk);
 }
 
 TEST(Recovery, ACopyNotTakenAtTheStartIsOfferedWhenItsContractIsOpened)
